A data directory under the user's home cannot be given with a leading "~" unless the shell happens to expand it. A shell leaves the word `=~/cal` as it is, and a quoted `KALVO="~/cal"` also arrives unexpanded, so the run ends with "Unable to switch to ~/cal" although the directory exists. Both the "=dir" word and KALVO should accept "~" and "~/..." as the directory in HOME. A directory really named "~" must keep working as today. When the home directory was tried too and failed, the error line should also show that full path.

There are two places where the user names a directory: ApplyDirOption takes it from an "=dir" word, and EnterDataDir takes it from run.DataDir, which holds the KALVO value. Both hand the text straight to system::ChangeDirectory and turn any non-zero result into a UserError whose line is "Unable to switch to " plus the name. Neither treats "~" as special, so it is an ordinary file name resolved against the current directory.

That would not matter if the shell always expanded the tilde first, but it often does not. Tilde expansion applies at the start of a word or in an assignment, and in `=~/cal` the tilde stands behind an equals sign with no variable name before it. KALVO has the same trouble when its value is quoted, or when it is set by something other than a shell. The syntax of the "=dir" word therefore makes the most natural way of writing a home path fail, and the program is the only place left that can interpret it.

I want one function that both places call, because they differ only in the ExitCode they report. SwitchToNamedDir takes the name and that code, and returns a MaybeUserError like the functions around it. The "=dir" word keeps DirOptionFailed, which is status 77, and KALVO keeps DataDirFailed, which is status 88. The empty checks stay with the callers: an "=" with nothing after it and an unset KALVO both still mean that no directory change happens.

Expanding the name before the first attempt would be shorter, but it would change the result for anyone who has a directory literally named "~" in the current one. So I try the name as given first, and look at HOME only when that fails. Every name that works today then succeeds on the same first call. The cost is one extra failed directory change for a tilde name, which is negligible at start-up.

PathUnderHome accepts exactly "~" and names that begin with "~/". A form such as "~anna" would need the user database, and I leave it failing with the line it gives today. HOME has to be an absolute path. If it is unset, empty or relative, the function returns an empty string and the error is the same as now. A relative HOME would be resolved against whatever directory is current, and for an "=dir" word that may already be the KALVO directory, so the outcome would depend on the order of the changes.

Take HOME=/home/u, an existing /home/u/cal and no "~" entry in the current directory. With the word `=~/cal`, the present lines try "~/cal", fail and report "Unable to switch to ~/cal". The new lines try "~/cal", then "/home/u/cal", and return nothing, so the run goes on. If /home/u/cal does not exist, the line becomes "Unable to switch to ~/cal (/home/u/cal)", which tells the user where the program looked. A plain `=missing` still gives "Unable to switch to missing", because no home path is formed for it.

The KALVO value is cut to kDataDirLimit, 64 characters, when RunProgram reads it. I leave that cut on the value as it is set and expand only on entry, so a long home path does not use up the limit. A comment there should say so, since the directory finally entered can now have a longer path than the limit suggests. The start directory is still saved before any change, so returning to it needs nothing new. run.DataDir also keeps the text as the user set it.

Tests should cover "~" alone and "~/cal" through both the word and KALVO, with HOME pointing at a temporary directory. They should also pin that a literal "~" directory in the current one wins over HOME, that an unset or relative HOME gives the old error line, and that "~anna" is not expanded. The failing home path needs a check of its whole line and of the status for each source. The help text probably describes "=dir" elsewhere and may deserve a mention of this form later, but the behaviour does not depend on it.

@@ -1,4 +1,6 @@
 #include "run/run_sequence.h"
+
+#include <string_view>
 
 #include "calendar/run_date.h"
 #include "calendar/run_once.h"
@@ -22,10 +24,34 @@
   system::ExitProcess(status);
 }
 
+// The path that "~" or "~/..." stands for, with HOME in place of the "~". Empty for any other
+// name, and when HOME is unset, empty or relative.
+std::string PathUnderHome(std::string_view directory) {
+  if (directory != "~" && !directory.starts_with("~/")) return {};
+  std::string path = system::GetEnvironment("HOME").value_or("");
+  if (!path.starts_with('/')) return {};
+  path.append(directory.substr(1));
+  return path;
+}
+
+// Changes to a directory the user named, in an "=dir" word or in KALVO. The shell leaves the "~"
+// of "=~/dir" and of a quoted value alone, so it is read as the home directory here; the name as
+// it stands goes first, for a directory that is really called "~".
+MaybeUserError SwitchToNamedDir(const std::string& directory, ExitCode failure) {
+  if (system::ChangeDirectory(directory) == 0) return std::nullopt;
+  std::string line = "Unable to switch to " + directory;
+  std::string home_path = PathUnderHome(directory);
+  if (!home_path.empty()) {
+    if (system::ChangeDirectory(home_path) == 0) return std::nullopt;
+    line += " (" + home_path + ")";
+  }
+  return UserError{failure, line};
+}
+
 MaybeUserError ApplyDirOption(RunState& run, int index) {
   std::string directory = DirectoryOfWord(run.Words[static_cast<std::size_t>(index - 1)]);
-  if (directory.empty() || system::ChangeDirectory(directory) == 0) return std::nullopt;
-  return UserError{ExitCode::DirOptionFailed, "Unable to switch to " + directory};
+  if (directory.empty()) return std::nullopt;
+  return SwitchToNamedDir(directory, ExitCode::DirOptionFailed);
 }
 
 // Without KALVO or "=dir", a directory that holds no month file is no data directory: the user's
@@ -90,8 +116,8 @@
 }
 
 MaybeUserError EnterDataDir(RunState& run) {
-  if (run.DataDir.empty() || system::ChangeDirectory(run.DataDir) == 0) return std::nullopt;
-  return UserError{ExitCode::DataDirFailed, "Unable to switch to " + run.DataDir};
+  if (run.DataDir.empty()) return std::nullopt;
+  return SwitchToNamedDir(run.DataDir, ExitCode::DataDirFailed);
 }
 
 MaybeUserError ParseCommandLine(RunState& run) {
@@ -156,6 +182,8 @@
   // Before the KALVO change, so that an 88 help screen is without colour too.
   run.Options = OptionDefaults(system::GetEnvironment("NO_COLOR"), system::GetEnvironment("TERM"));
   run.Words = SplitWords(argc, argv);
+  // The limit holds for the value as it is set: a "~" in it is replaced only when the directory
+  // is entered, and the length of the home directory's path does not count.
   run.DataDir = system::GetEnvironment("KALVO").value_or("").substr(0, kDataDirLimit);
   run.StartDir = system::SaveCurrentDirectory();
 
